When libxml2 cannot read a feed for a reason that is not a flaw in the markup, the result hides it. If libxml2 reports that memory ran out, the items read so far come back as a complete feed. If an allocation fails in one of our own handlers, the exception is thrown into libxml2's C code. A document that declares an encoding libxml2 does not support only says "Failed to detect feed type". Memory failures should fail the parse as such, and the encoding should be named after the existing text. Recovery from broken markup must stay as it is.

The root of the problem is `ignoreError`, which is installed as `sax.serror` and has an empty body. Dropping most of what libxml2 reports is right, because the parser runs in recover mode and a stray tag deserves no complaint. But the same channel also carries reports that have nothing to do with the quality of the markup, and those vanish too. By the time `finish` runs, it can only look at `detected` and `unknown`, and neither of them says why reading ended.

The more harmful case is memory. If libxml2 runs out of memory halfway through a document, the root has already been seen, so `detected` is true and `unknown` is false. `finish` then closes the open item and returns the feed as a success. The caller cannot tell this from a feed that really is that short. The only memory failure reported today is a null `ctxt` from `xmlCreatePushParserCtxt`, which gives "parse feed: out of memory".

A second memory case sits on our side of the interface. `onStart`, `onEnd` and `onText` are installed directly as SAX handlers, and they work on C++ state such as `s->feed`, so they can probably throw `std::bad_alloc`. When libxml2 is the caller, that exception has to unwind through C frames, which C++ does not define. Even if the unwinding happens to work, `ctxt` is a raw pointer, so the parser context is leaked.

The third case is a misleading message rather than a wrong result. Take a document that begins with `<?xml version="1.0" encoding="x-unknown"?>` and then has an ordinary `rss` root. libxml2 reports an unsupported encoding and probably halts at the declaration, so no start handler runs and `detected` stays false. The present code answers "Failed to detect feed type", which sends the user looking for a wrong root element when the declared encoding is at fault.

With the change, the same document gives `Failed to detect feed type: unsupported encoding "x-unknown"`. I keep the old sentence as the start of the message on purpose. `feed.h` documents that text for a body that is none of the known kinds, and someone searching for it should still find it. The cause is appended only when no root was reached and an encoding was recorded.

For memory, consider a feed of fifty items where libxml2 reports `XML_ERR_NO_MEMORY` after twenty. Today the result is a success with about twenty items. Under the new lines, `onError` sets `out_of_memory`, `Failure` checks that flag before anything else, and the caller gets "parse feed: out of memory". The text is the one already used for a context that cannot be created, so the two situations read alike.

I considered treating every fatal report from libxml2 as a failure, which would be simpler to write. It would also defeat recover mode, because a mismatched end tag is a fatal error in libxml2's terms. The comment in `finish` says that whatever a broken document left open still counts, and I want that to hold. So `onError` picks out exactly two codes, `XML_ERR_NO_MEMORY` and `XML_ERR_UNSUPPORTED_ENCODING`, and stays silent about the rest.

Checking the value that `xmlParseChunk` returns is another option. That value reflects the last error, though, and in recover mode a later, harmless one could replace the one that matters. The structured handler sees each report as it is raised, and its `str1` field should carry the encoding name. It receives the same user pointer as the other handlers, so `State` is the natural place to keep what it learns. If `str1` is null, nothing is recorded and the message stays the plain one.

An unsupported encoding must not become a failure by itself. Some libxml2 versions may only warn about it and read on, and then there is a feed to return. That is why `Failure` returns an empty string once `detected` is true and `unknown` is false, whatever `bad_encoding` holds. If the root was reached but is not a feed's, the encoding is not the reason either, so the bare "Failed to detect feed type" remains.

The handlers need a boundary that no `std::bad_alloc` crosses. I prefer one small template, `guarded`, over a try block in each handler, because the rule is the same for all of them and their bodies stay untouched. It catches `std::bad_alloc`, sets `out_of_memory` and calls `xmlStopParser`. After that, any further call returns at once, so a half-updated `State` is not worked on again. Control returns to libxml2 normally, and the code that follows can release the context.

`onError` goes through the same wrapper, since copying the encoding name can allocate as well. That name comes from the document and could be very long, so `base::utf8::CutBytes` limits it to 40 bytes. A real encoding name fits easily, and a hostile one cannot fill a log line.

The plain reader keeps the unwrapped handlers. It is C++ code, so an exception passes through it with ordinary unwinding, and wrapping there would also be wrong: `guarded` uses `s->xml` and `s->ctxt`, which are set only for libxml2. According to its header, the plain reader calls only the element, text and CDATA handlers, so it has no use for `serror`. I therefore install the wrapped handlers and `onError` just before the context is created, after `fresh()` has reset the state.

The fuzz target compares what the plain reader and libxml2 make of the same body, so the two must not drift apart in their messages. They should not: the plain reader gives up on another encoding, and for a document it does read to the end, libxml2 has no encoding to complain about. An unknown root still produces the same bare text from both, because both go through `finish` and `Failure`.

Tests should pin down the encoding case with `XmlReader::kLibxml2` and with the default reader: an unknown name quoted in the message, and a name longer than 40 bytes cut. An `html` root should still give exactly "Failed to detect feed type", and a feed with an unclosed item should still return that item. The memory paths are harder to reach; a test could replace libxml2's allocator with one that fails after a set number of calls. I would at least check by reading that every path after a successful creation still reaches the release of `ctxt`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -504,6 +505,13 @@
   bool atom03 = false;   // an Atom 0.3 feed: content says base64 by its mode
   FeedType type = FeedType::kRSS;
   Feed feed;
+
+  // What kept libxml2 from reading the document, as against the errors in it
+  // that it recovers from: memory that ran out, in libxml2 or in a handler,
+  // or a declared encoding it does not support (its name, else empty).
+  bool out_of_memory = false;
+  std::string bad_encoding;
+
   int depth = 0;
 
   // The open item or entry, and the depth of its element.
@@ -569,6 +577,23 @@
     xmllib::AppendEscaped(escaped, buffer, false);
     buffer.assign(escaped);
     mode = Mode::kMarkup;
+  }
+
+  // Why there is no feed to return, or "" when there is one. A feed cut
+  // short by its own errors still counts; one cut short by a lack of memory
+  // does not, for nothing in it would tell that items are missing.
+  std::string Failure() const {
+    if (out_of_memory) return "parse feed: out of memory";
+    if (detected && !unknown) return "";
+    std::string message = "Failed to detect feed type";
+    // The encoding is to blame only when no root was reached: a libxml2 that
+    // reads on regardless may still find a feed.
+    if (!detected && !bad_encoding.empty()) {
+      message += ": unsupported encoding \"";
+      message += bad_encoding;
+      message += '"';
+    }
+    return message;
   }
 
   void FinishItem() {
@@ -827,7 +852,37 @@
   return count;
 }
 
-void ignoreError(void*, xmlErrorPtr) {}
+// The longest part of a document's encoding name that a message repeats.
+constexpr size_t kMaxEncodingName = 40;
+
+// An error as libxml2 reports it. Nearly all are flaws of the document that
+// recover mode deals with, and are ignored; the two noted here are not.
+void onError(void* user, xmlErrorPtr error) {
+  auto* s = static_cast<State*>(user);
+  if (error == nullptr) return;
+  if (error->code == XML_ERR_NO_MEMORY) {
+    s->out_of_memory = true;
+  } else if (error->code == XML_ERR_UNSUPPORTED_ENCODING &&
+             error->str1 != nullptr && s->bad_encoding.empty()) {
+    s->bad_encoding = base::utf8::CutBytes(error->str1, kMaxEncodingName);
+  }
+}
+
+// A handler as libxml2 calls it. No exception may unwind through libxml2's
+// C frames: when memory runs out in `kHandler`, that is noted and the
+// reading stops.
+template <auto kHandler, typename... Args>
+void guarded(void* user, Args... args) {
+  auto* s = static_cast<State*>(user);
+  if (s->out_of_memory) return;
+  try {
+    kHandler(user, args...);
+  } catch (const std::bad_alloc&) {
+    s->out_of_memory = true;
+    s->xml->xmlStopParser(s->ctxt);
+  }
+}
+
 void ignoreMessage(void*, const char*, ...) {}
 
 }  // namespace
@@ -848,7 +903,6 @@
   sax.endElementNs = onEnd;
   sax.characters = onText;
   sax.cdataBlock = onText;
-  sax.serror = ignoreError;
   sax.warning = ignoreMessage;
   sax.error = ignoreMessage;
   sax.fatalError = ignoreMessage;
@@ -860,8 +914,8 @@
     state->feed.items.reserve(item_tags);
   };
   auto finish = [&]() -> base::Result<Feed> {
-    if (!state->detected || state->unknown)
-      return base::Fail("Failed to detect feed type");
+    if (std::string failure = state->Failure(); !failure.empty())
+      return base::Fail(std::move(failure));
     // Whatever a broken document left open still counts.
     state->FinishItem();
     state->feed.type = state->type;
@@ -885,9 +939,19 @@
   std::string_view text = PrepareXML(body, storage);
   TW_TRY(const xmllib::Libxml2Api* xml, xmllib::Libxml2());
   fresh();
+  // The plain reader is C++ and lets exceptions through; libxml2 is not, and
+  // it alone reports errors.
+  sax.startElementNs = guarded<onStart>;
+  sax.endElementNs = guarded<onEnd>;
+  sax.characters = guarded<onText>;
+  sax.cdataBlock = guarded<onText>;
+  sax.serror = guarded<onError>;
   xmlParserCtxtPtr ctxt =
       xml->xmlCreatePushParserCtxt(&sax, &*state, nullptr, 0, nullptr);
-  if (ctxt == nullptr) return base::Fail("parse feed: out of memory");
+  if (ctxt == nullptr) {
+    state->out_of_memory = true;
+    return finish();
+  }
   state->ctxt = ctxt;
   state->xml = xml;
   xml->xmlCtxtUseOptions(ctxt, XML_PARSE_RECOVER | XML_PARSE_NONET |
